The settings tests leave out the two keyer sections of the settings file, [CW] and [Voce]. The values a run gets without a file, how their keys are read, and whether a save leaves those sections as the operator typed them are all unchecked. Both sections call their keys F1 to F8, so a mix-up between them could go unnoticed. Please cover the defaults, the reading of messages, cut numbers, speed and voice memories, and the rule that saving neither creates these sections nor changes them. These lines belong to the operator, and losing them would spoil a contest.

The tests treat the settings file as something the program shares with its operator, and the opening comment says so: [Rig] and [Acces] are only read, while [Fereastra] is written once a window position is known. Settings also has a cw member and a voice member, filled from the sections [CW] and [Voce]. The header describes both as the operator's own, and the comment does not mention either of them. The need is therefore for coverage, and I have no reason to think the program itself is wrong.

The defaults test shows the gap most plainly. With no file it checks fields such as rst_received and auto_county, and then it ends. CwSettings starts with cut_numbers false, speed 25 and eight empty optionals for the messages, and VoiceSettings starts with eight empty optionals for the memories. If someone changed the starting speed to 20, the present checks in that test would still pass. With the new checks, the same change fails on the comparison with 25. An empty message matters too, because the header says a missing key keeps the usual message, and that depends on telling missing from present.

The table of reading rules is the natural home for single values. It already pairs a short file text with a lambda that checks the resulting Settings, so the keyer keys need only more rows. For "[CW]\nF1=CQ\nF8=TU\n" I expect messages[0] to be "CQ", messages[7] to be "TU" and messages[1] to be empty. Checking both ends of the array guards against a numbering that is off by one, since the keys count from 1 and the array counts from 0.

For the speed I want the two limits the header names, 5 and 60, and one text that is not a number. Viteza=5 must give kSlowestCw and Viteza=60 must give kFastestCw, because the slowest and the fastest speed are themselves speeds the keyer can use. Viteza=abc should give 25, since the integer reader returns its fallback for anything but a whole number, and the fallback here is probably the default of the struct. I leave out values such as 4 or 61. The header does not say whether the reader clamps them, replaces them or passes them on, and a test should not invent that rule.

Cut numbers follow the boolean rule with a default of false. NumereTaiate=da is not a number, so it must leave cut_numbers false. That is worth a row because the same kind of text in a key that defaults to true leaves that key on. The case for NumereTaiate=1 fits better in a fuller file, where it stands beside the other [CW] keys.

Voice memories have no default number to fall back on. The header says that a key without a number plays nothing, so both "F1=" and "F2=abc" must leave their optional empty rather than hold 0. In the same row F8=3 must give 3, which shows that the section was read at all. Without that last check, a reader that ignored [Voce] completely would pass the row.

The larger risk is that the two sections use the same key names. One file holding both is the right way to test this, so I want a separate test for it. In that file [cw] has F1 = "CQ TEST" and F3=TU, while [Voce] has F1=2 and F4 = 1. The message for F1 must be "CQ TEST" and the memory for F1 must be 2. If the voice reader took its keys from [cw], memories[0] would not be 2. The keys that stand in only one section help as well: memories[2] and messages[3] must both stay empty.

I run that file in two section orders, with [Setari] first and with [Setari] last. After reading, the test saves the settings and compares all the bytes with the text it started from. The lower-case section name, the blanks around some equals signs, the quotation marks, the comment line and the foreign key Alta all have to survive. Reading returns the message without its quotation marks, so a save that wrote the message back would probably lose them, and the byte comparison would catch that.

A byte comparison of this sort works only if [Setari] already holds every key the writer sets. Otherwise the save adds the missing key and the comparison fails for an unrelated reason. The rig test and the duplicate sound test each spell out that same full section, and only the rig test explains why it must be complete. A third copy would make it easy to update one and forget another when a key is introduced. I prefer one constant, kEverySetariKey, with the explanation beside it. Each test still builds a local std::string called setari from it, so the concatenations in their case tables keep working unchanged.

The other direction is a file that does not exist yet. The test that makes a file from nothing already compares the written text exactly, so filling in a message, cut numbers, a speed of 30 and a memory before the save is enough. The expected bytes do not change. Under the present lines, a writer that started to emit a [CW] section whenever a message is set would pass, because no message is set there. Under the new lines it fails on that comparison.

I considered a separate test source for the keyers, since the voice header declares ReadVoiceSettings and that function could be called directly on a parsed IniFile. That would test the parser for one section, but it would miss whether ReadSettings passes the result on and whether WriteSettings leaves the section alone. Going through real files checks the path the program uses. The header's comment on ReadSettings names "CW" but not "Voce", so the voice checks also pin down something the comment leaves out; it still has to be confirmed that ReadSettings fills that member.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does have to name [CW] and [Voce] among the sections that are only read, or it would describe less than the tests now check. The new checks use types the settings header already brings in, and std::nullopt comparisons are already the usual form here for an absent value, so no further include is needed.

@@ -19,8 +19,17 @@
 // Checks how the settings file is read into a Settings and written back, using real files in test
 // folders. Reading starts from defaults and lays the keys it finds over them; writing changes
 // values inside the existing text and adds the keys that are not there. Several tests therefore
-// read, write and compare bytes, which must come back unchanged. The [Rig] and [Acces] sections
-// are only read, while [Fereastra] is written once a window position is known.
+// read, write and compare bytes, which must come back unchanged. The [Rig], [CW], [Voce] and
+// [Acces] sections are only read, while [Fereastra] is written once a window position is known.
+
+// A [Setari] section with every key the writer puts there, in its order. With one left out, a
+// save would add it and a comparison of the bytes before and after would fail.
+constexpr char kEverySetariKey[] =
+    "[Setari]\r\nIndicativ=YO8ABC\r\nNume=Ion\r\nJud=NT\r\nClub=\r\n"
+    "Categoria=\r\nConcurs=\r\nFrecventa=3500\r\nCod_trs=013\r\n"
+    "Soapbox2=\r\nSoapbox1=\r\nModul=CW\r\nrstTrs=599\r\n"
+    "rstRec=599\r\nTip_Control=1\r\nAutoJud=0\r\n";
+
 TEST(SettingsTest, NoFileGivesTheDefaults) {
   TestFolder folder;
   const Settings settings = ReadSettings(folder / "tavro.ini");
@@ -34,6 +43,13 @@
   EXPECT_EQ(settings.rst_sent, "59");
   EXPECT_EQ(settings.rst_received, "59");
   EXPECT_TRUE(settings.auto_county);
+  EXPECT_FALSE(settings.cw.cut_numbers);
+  EXPECT_EQ(settings.cw.speed, 25);
+  // No message and no memory is named, which is not the same as an empty one.
+  for (const auto& message : settings.cw.messages)
+    EXPECT_EQ(message, std::nullopt);
+  for (const auto& memory : settings.voice.memories)
+    EXPECT_EQ(memory, std::nullopt);
 }
 
 TEST(SettingsTest, FileMadeFromNothingListsTheKeysInWriteOrder) {
@@ -42,6 +58,11 @@
   settings.station = {"YO8ABC", "Ion",  "NT", "Club",
                       "SOAB",   "Cupa", "s1", "s2"};
   settings.county_sent = "XX";  // never written
+  // Nor are the keyer sections, whatever the settings hold.
+  settings.cw.messages[0] = "CQ";
+  settings.cw.cut_numbers = true;
+  settings.cw.speed = 30;
+  settings.voice.memories[0] = 1;
   settings.frequency = "3500";
   settings.control_type = kControlNone;
   settings.code_sent = "013";
@@ -92,6 +113,27 @@
        [](const Settings& s) { EXPECT_TRUE(s.auto_county); }},
       {"[Setari]\nAutoJud=yes\n",
        [](const Settings& s) { EXPECT_TRUE(s.auto_county); }},
+      {"[CW]\nF1=CQ\nF8=TU\n",
+       [](const Settings& s) {
+         EXPECT_EQ(s.cw.messages[0], "CQ");
+         EXPECT_EQ(s.cw.messages[1], std::nullopt);
+         EXPECT_EQ(s.cw.messages[7], "TU");
+       }},
+      {"[CW]\nNumereTaiate=da\n",
+       [](const Settings& s) { EXPECT_FALSE(s.cw.cut_numbers); }},
+      {"[CW]\nViteza=5\n",
+       [](const Settings& s) { EXPECT_EQ(s.cw.speed, kSlowestCw); }},
+      {"[CW]\nViteza=60\n",
+       [](const Settings& s) { EXPECT_EQ(s.cw.speed, kFastestCw); }},
+      {"[CW]\nViteza=abc\n",
+       [](const Settings& s) { EXPECT_EQ(s.cw.speed, 25); }},
+      // A voice key has no number to fall back on, so it is left without one.
+      {"[Voce]\nF1=\nF2=abc\nF8=3\n",
+       [](const Settings& s) {
+         EXPECT_EQ(s.voice.memories[0], std::nullopt);
+         EXPECT_EQ(s.voice.memories[1], std::nullopt);
+         EXPECT_EQ(s.voice.memories[7], 3);
+       }},
       {"[Setari]\nJud=CJ\n",
        [](const Settings& s) {
          EXPECT_EQ(s.county_sent, "CJ");
@@ -130,13 +172,7 @@
 }
 
 TEST(SettingsTest, RigSectionIsReadAndKeptAsItIs) {
-  // Holds every key the writer puts in this section, in its order. With one left out, the write
-  // would add it and the byte comparison below would fail.
-  const std::string setari =
-      "[Setari]\r\nIndicativ=YO8ABC\r\nNume=Ion\r\nJud=NT\r\nClub=\r\n"
-      "Categoria=\r\nConcurs=\r\nFrecventa=3500\r\nCod_trs=013\r\n"
-      "Soapbox2=\r\nSoapbox1=\r\nModul=CW\r\nrstTrs=599\r\n"
-      "rstRec=599\r\nTip_Control=1\r\nAutoJud=0\r\n";
+  const std::string setari = kEverySetariKey;
   // The lower-case section name, the blanks around the equals sign and the quotes are all accepted
   // on reading; the address comes out without its quotes, yet a save leaves the line as typed.
   const std::string rig =
@@ -211,12 +247,34 @@
   }
 }
 
+TEST(SettingsTest, KeyerSectionsAreReadApartAndKeptAsTheyAre) {
+  const std::string setari = kEverySetariKey;
+  // Both sections call their keys F1 to F8. F1 stands in both with different values, F3 and F4 in
+  // one each, so a key taken from the wrong section shows.
+  const std::string cw =
+      "[cw]\r\nF1 = \"CQ TEST\"\r\nF3=TU\r\nNumereTaiate=1\r\n"
+      "Viteza=30\r\n; nota\r\n";
+  const std::string voce = "[Voce]\r\nF1=2\r\nF4 = 1\r\nAlta=da\r\n";
+  for (const std::string& file : {setari + cw + voce, voce + cw + setari}) {
+    SCOPED_TRACE(file);
+    TestFolder folder;
+    WriteBytes(folder / "tavro.ini", file);
+    const Settings settings = ReadSettings(folder / "tavro.ini");
+    EXPECT_EQ(settings.cw.messages[0], "CQ TEST");
+    EXPECT_EQ(settings.cw.messages[2], "TU");
+    EXPECT_EQ(settings.cw.messages[3], std::nullopt);
+    EXPECT_TRUE(settings.cw.cut_numbers);
+    EXPECT_EQ(settings.cw.speed, 30);
+    EXPECT_EQ(settings.voice.memories[0], 2);
+    EXPECT_EQ(settings.voice.memories[2], std::nullopt);
+    EXPECT_EQ(settings.voice.memories[3], 1);
+    WriteSettings(folder / "tavro.ini", settings);
+    EXPECT_EQ(ReadBytes(folder / "tavro.ini"), file);
+  }
+}
+
 TEST(SettingsTest, DuplicateSoundIsTheOperatorsToSwitchOn) {
-  const std::string setari =
-      "[Setari]\r\nIndicativ=YO8ABC\r\nNume=Ion\r\nJud=NT\r\nClub=\r\n"
-      "Categoria=\r\nConcurs=\r\nFrecventa=3500\r\nCod_trs=013\r\n"
-      "Soapbox2=\r\nSoapbox1=\r\nModul=CW\r\nrstTrs=599\r\n"
-      "rstRec=599\r\nTip_Control=1\r\nAutoJud=0\r\n";
+  const std::string setari = kEverySetariKey;
   // The sound is off unless the file holds a number that turns it on, so "da" reads as off, where
   // the same kind of text leaves auto_county on.
   const struct {
